Looking up the cells inside a rectangle tests the frame of every cell in the grid, so on a long order list each scroll pays for thousands of rows that are nowhere near the screen. The lookup should examine only the pinned header row and the rows the rectangle overlaps, and return the same cells in the same order as today. The content height also goes wrong when the header is the only row and the first layout happens while scrolled: the scroll offset is counted into it. It should depend on the number of rows alone.

The two faults share a cause. The layout stores one frame per cell, and pinning overwrites some of those frames with the scroll offset. After that, the code never distinguishes a row's place in the unscrolled grid from the place pinning gave it. The lookup reacts by trusting no position and testing everything, while the content size reacts by trusting a frame that pinning may have moved.

In `layoutAttributesForElementsInRect` the present code has two nested loops over `m_itemAttributes` and calls `intersects` on each frame. Its comment gives the reason: pinned frames lie where the offset put them. That is true of section 0 and of item 0 in each row, but it says nothing against using order for the rest. A collection view asks for the cells in its visible area again as it scrolls, so this loop probably runs on every scroll step.

Some numbers show the cost. Take 1,000 sections of 17 items, with `rowHeight` at 40 as the class declares it, an offset of 4000 down, and the rectangle `QRectF(0, 4000, 800, 600)`. Today that is 17,000 `intersects` calls. The body rows that really overlap the rectangle are those whose bottom is below 4000 and whose top is above 4600, which means sections 100 to 114. Testing those 15 rows and the header takes 272 calls, plus two short binary searches.

The property that makes a search possible is that pinning changes only one coordinate of a body row. For any section above 0, `moveLeft` touches item 0 and nothing ever calls `moveTop`. The tops and bottoms of sections 1 onwards therefore keep the values the build gave them, and they increase with the section. Section 0 is the only row whose vertical position follows the offset, so I test it on its own first and search the others.

I considered computing the row range by dividing the rectangle's edges by `rowHeight`. It is shorter, but it needs clamping before the cast to an integer, because a caller may pass a very large rectangle, and the division can round an edge across a row boundary. `std::partition_point` on the stored frames makes the same comparisons that `intersects` makes for the vertical edges, so the range agrees with it at the boundaries. It costs a logarithmic number of steps, which is negligible here.

I do not apply a search to the columns. Item 0 is pinned horizontally, so it is out of order as soon as the grid scrolls sideways. A column can also have a negative width if a caller's measurer returns very little, because some extras are negative, and then the left edges no longer increase. There are only 17 columns, so testing each frame of an overlapping row is cheap and leaves the horizontal decision exactly where it is now, with `intersects`.

The order of the result matters, because the base class says cells are made in that order and that stacking falls back on it when `zIndex` is equal. Appending the header row first and then the found rows in ascending section order reproduces what the nested loops give. The final `intersects` test also stays, so a frame that merely touches the rectangle's edge is still left out. In the example, section 115 starts at exactly 4600 and is excluded both by the search and by the present test.

Two unusual rectangles need care. `intersects` accepts a rectangle with negative height and treats its edges as swapped, so I pass the smaller edge as the top and the larger as the bottom. A rectangle of zero height may still select one row in the search, but the test on each frame then rejects all of its cells, as it does today. An unbuilt layout has no first row, so the lookup has to return an empty list before it touches `front()`.

The content size is the second place where a pinned position leaks. The build reads the last frame of the last row and adds its height to its `y`. With two or more sections that frame belongs to a body row, and the answer is right. With one section, the last row is the header, whose top has just been moved to the offset. For one section and an offset of 120 down, the height comes out as 120 + 40 = 160, although the grid has a single row of 40.

The running `y` in the build already holds the right value, since it grows by one row height per row and pinning never touches it. Taking the height from `y` gives 40 in that example, whatever the offset. For 1,000 sections it gives 40,000, the same as the last body frame gives now. The width stays the sum of the unrounded column widths, floored at zero, which is what the present `std::max` against an initial 0 amounts to.

To keep the unscrolled grid and pinning apart in the code as well, I compute the first row's frames once, before the loop, and place each row by moving those frames down by `y`. Currently every row rounds all its cells again, with the same horizontal result each time. The rounding itself must not change: columns of 50.4 still have to start at 0, 50 and 100. Moving a rounded frame down keeps whole edges because `rowHeight` is a whole number.

The pinning rule itself is written twice, once in the build and once in `repin`. The new search depends on that rule, because it relies on body rows never moving vertically. I therefore want one small function that holds it and decides from the `indexPath` of the attributes. `repin` still visits the same items as before, and it still sets positions instead of shifting them, so repeated passes cannot drift. The pointers handed out still refer to `m_itemAttributes`, so they stay valid for as long as they do now.

I leave one cost alone. A pass still moves item 0 of each row, since a sideways scroll really does move them all. Skipping that on a vertical scroll would require remembering the previous offset, and that needs a new member in the class. It would also have to account for rows that were skipped while the source reported fewer sections. One assignment per row is much smaller than 17 rectangle tests per row, so the lookup is the part worth changing.

Tests should compare the lookup with a plain scan over `itemAttributes()`, including the order, for several rectangles: one at the top, one in the middle of a grid scrolled both ways, one whose edges fall exactly on row boundaries, one beyond the last row, and one with negative height. An unbuilt layout should give an empty list. For the content size, a single section first laid out at an offset of 120 should report a height of 40, and a grid of several sections should report the same size whether or not it is built scrolled.

@@ -3,7 +3,9 @@
  * pass builds every frame, with column widths measured from fixed texts; while that build stands,
  * later passes only move the pinned frames to the new scroll offset. Every change of bounds asks
  * for a pass, so this shorter path serves scrolling. Lookups return pointers into
- * m_itemAttributes, which a new build makes invalid.
+ * m_itemAttributes, which a new build makes invalid. Pinning never moves a row below the first up
+ * or down, so those rows stay in order and a lookup by rectangle searches them instead of testing
+ * every frame.
  */
 #include "reports/CustomCollectionViewLayout.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+using AttributesRow = std::vector<CollectionViewLayoutAttributes>;
+using AttributesRows = std::vector<AttributesRow>;
+
 // The position in the table is the column's index, so reordering entries reorders the widths.
 struct ColumnSpec
 {
@@ -64,6 +70,61 @@
     const double bottom = std::ceil(rect.bottom());
     return QRectF(left, top, right - left, bottom - top);
 }
+
+// The frames of the first row as they lie without scrolling. Every other row has the same frames
+// further down.
+std::vector<QRectF> firstRowFrames(const QList<QSizeF>& sizes)
+{
+    std::vector<QRectF> frames;
+    frames.reserve(static_cast<size_t>(sizes.size()));
+    // Rounds a copy of the running position, so errors do not add up. Three columns of 50.4 start
+    // at 0, 50 and 100; adding rounded widths of 51 would put the third at 102.
+    double x = 0;
+    for (const QSizeF& size : sizes) {
+        frames.push_back(integral(QRectF(x, 0, size.width(), size.height())));
+        x += size.width();
+    }
+    return frames;
+}
+
+// Moves the first row to the top and the first column to the left of the visible area. Other
+// frames stay, and so does the vertical position of every row below the first.
+void pin(CollectionViewLayoutAttributes& attributes, const QPointF& offset)
+{
+    // Frames are set to the offset, not shifted by a difference, so repeated passes cannot drift.
+    // The corner item gets both moves.
+    if (attributes.indexPath.section == 0)
+        attributes.frame.moveTop(offset.y());
+    if (attributes.indexPath.item == 0)
+        attributes.frame.moveLeft(offset.x());
+}
+
+// The rows below the first that overlap the band from top to bottom, as a begin and an end. Needs
+// at least one row. Rows that only touch the band are left out, as QRectF::intersects() does.
+std::pair<AttributesRows::const_iterator, AttributesRows::const_iterator>
+rowsBetween(const AttributesRows& rows, double top, double bottom)
+{
+    // All items of such a row share their top and bottom, so the first one speaks for the row.
+    const auto first =
+        std::partition_point(rows.begin() + 1, rows.end(), [top](const AttributesRow& row) {
+            return row.front().frame.bottom() <= top;
+        });
+    const auto last = std::partition_point(first, rows.end(), [bottom](const AttributesRow& row) {
+        return row.front().frame.top() < bottom;
+    });
+    return {first, last};
+}
+
+// Tests each frame of the row, since the pinned first column may lie over any other column.
+void appendIntersecting(const AttributesRow& row, const QRectF& rect,
+                        QList<const CollectionViewLayoutAttributes*>& found)
+{
+    for (const CollectionViewLayoutAttributes& attributes : row) {
+        // Frames that only touch the rectangle's edge do not count.
+        if (attributes.frame.intersects(rect))
+            found.append(&attributes);
+    }
+}
 } // namespace
 
 CustomCollectionViewLayout::CustomCollectionViewLayout(TextMeasurer measurer)
@@ -133,15 +194,8 @@
         // frames need no visit.
         const int items = s == 0 ? std::min(view->numberOfItemsInSection(s), columnCount)
                                  : std::min(view->numberOfItemsInSection(s), 1);
-        for (int i = 0; i < items; ++i) {
-            QRectF& frame = row[static_cast<size_t>(i)].frame;
-            // Frames are set to the offset, not shifted by a difference, so repeated passes cannot
-            // drift. The corner item gets both moves.
-            if (s == 0)
-                frame.moveTop(offset.y());
-            if (i == 0)
-                frame.moveLeft(offset.x());
-        }
+        for (int i = 0; i < items; ++i)
+            pin(row[static_cast<size_t>(i)], offset);
     }
 }
 
@@ -153,49 +207,38 @@
     if (m_itemsSize.size() != columnCount)
         calculateItemsSize();
 
-    double x = 0;
+    const std::vector<QRectF> frames = firstRowFrames(m_itemsSize);
+    // The top of the next row in the unscrolled grid; pinning does not touch it.
     double y = 0;
-    double width = 0;
     const CollectionViewLayoutSource* view = collectionView();
     // The number of sections is asked afresh after every row.
     for (int s = 0; s < sections; ++s, sections = view->numberOfSections()) {
         std::vector<CollectionViewLayoutAttributes> row;
         row.reserve(columnCount);
         for (int c = 0; c < columnCount; ++c) {
-            const QSizeF size = m_itemsSize.at(c);
             CollectionViewLayoutAttributes attributes;
             attributes.indexPath = IndexPath{s, c};
-            // Rounds a copy of the running position, so errors do not add up. Three columns of
-            // 50.4 start at 0, 50 and 100; adding rounded widths of 51 would put the third at 102.
-            attributes.frame = integral(QRectF(x, y, size.width(), size.height()));
+            // The row height is a whole number, so the moved frame keeps its whole-point edges.
+            attributes.frame = frames[static_cast<size_t>(c)].translated(0, y);
             // The corner has a level of its own, as it belongs to both the pinned row and the
             // pinned column.
             if (s == 0 && c == 0)
                 attributes.zIndex = cornerZIndex;
             else if (s == 0 || c == 0)
                 attributes.zIndex = pinnedZIndex;
-            // Pinned here as well, so a grid built while scrolled is right at once. Only the frame
-            // moves; x and y keep the unscrolled position for the cells that follow.
-            if (s == 0)
-                attributes.frame.moveTop(offset.y());
-            if (c == 0)
-                attributes.frame.moveLeft(offset.x());
+            // Pinned here as well, so a grid built while scrolled is right at once.
+            pin(attributes, offset);
             row.push_back(attributes);
-            // The running position keeps the unrounded sizes.
-            if (c == columnCount - 1) {
-                width = std::max(width, x + size.width());
-                y += size.height();
-                x = 0;
-            } else {
-                x += size.width();
-            }
         }
         m_itemAttributes.push_back(std::move(row));
-    }
-    // Both calls to back() have an element: at least one row was made, and each holds columnCount
-    // items.
-    const CollectionViewLayoutAttributes& last = m_itemAttributes.back().back();
-    m_contentSize = QSizeF(width, last.frame.y() + last.frame.height());
+        y += rowHeight;
+    }
+    double width = 0;
+    for (const QSizeF& size : std::as_const(m_itemsSize))
+        width += size.width();
+    // Taken from the unscrolled grid and not from the last frame, which is a pinned one when the
+    // header is the only row.
+    m_contentSize = QSizeF(std::max(0.0, width), y);
 }
 
 const CollectionViewLayoutAttributes*
@@ -217,14 +260,16 @@
 CustomCollectionViewLayout::layoutAttributesForElementsInRect(const QRectF& rect) const
 {
     QList<const CollectionViewLayoutAttributes*> found;
-    for (const auto& row : m_itemAttributes) {
-        for (const CollectionViewLayoutAttributes& attributes : row) {
-            // Every frame is tested, since pinned ones lie where the offset put them and not where
-            // their row and column would. Frames that only touch the rectangle's edge do not
-            // count.
-            if (attributes.frame.intersects(rect))
-                found.append(&attributes);
-        }
-    }
+    if (!isBuilt())
+        return found;
+    // The first row lies where the offset put it and not above the second, so it takes no part in
+    // the search.
+    appendIntersecting(m_itemAttributes.front(), rect, found);
+    // A rectangle of negative height has its bottom above its top; the search needs them in order.
+    const auto [first, last] =
+        rowsBetween(m_itemAttributes, std::min(rect.top(), rect.bottom()),
+                    std::max(rect.top(), rect.bottom()));
+    for (auto row = first; row != last; ++row)
+        appendIntersecting(*row, rect, found);
     return found;
 }
